The eight admixture overlays each spell out the same grid and the same reach, although they differ only in the mark they draw. Five soil figures (organic, humus, gravelly and sandy soil, and the embankment) likewise each repeat the same 3 mm ruled lines before scattering their marks. Adjusting the shared part of either group means making the same correction in several functions, and one missed copy leaves a figure out of step with its group. State each shared part once, so that a figure gives only what is its own. The drawn output must stay exactly as it is.

The admixture functions, from gravelAdmixture to ashAdmixture, have the same body apart from one expression. Each calls p.repeat with admixtureGrid and 1.0, and each wraps its mark in a lambda that takes a column and a row it ignores. The comment above them says that changing admixtureGrid respaces all eight at once. That is true of the grid, but the 1.0 beside it is written eight times, so only half of the shared setting is really shared.

That 1.0 matters because it is the reach. FigurePlotter::repeat uses it to decide which grid points have a mark that can touch the visible part of the cell. If someone enlarges the admixture marks and raises the reach in seven of the functions, the eighth can lose marks at the edge of the visible area. Such a fault is easy to overlook, because the middle of the figure still looks right.

The ruled soils have the same problem in another form. organicSoil, humusSoil, gravellySoil, sandySoil and embankment all start with p.horizontalLines(3.0, 0.0) and then repeat one mark on a staggered grid. Three of them use betweenLines with reach 1.0. organicSoil has its own grid with reach 1.0, and sandySoil has a finer grid with reach 0.5. The lines are common to all five, while the grid, the reach and the mark can differ.

I therefore want two small function templates in the same anonymous namespace. repeatAdmixture takes the plotter and a mark, and it owns both admixtureGrid and the reach. ruledSoil takes the plotter, a grid, a reach and a mark; it draws the lines and then repeats the mark. In both, the mark is called with x and y only, since none of these thirteen figures uses the column or the row. The small adapter lambda that drops those two arguments then exists once per helper.

I considered a single helper that merely shortens p.repeat by hiding the column and row. It would make the calls shorter, but the reach and the 3 mm lines would still be copied around, which is the actual weakness. I also considered fixing betweenLines and 1.0 inside ruledSoil. That would suit humusSoil, gravellySoil and embankment, but it would leave organicSoil and sandySoil with their own copies of the lines. Passing the grid and the reach costs two arguments and covers all five.

The named functions have to stay. A VectorFigureEntry holds a plain pointer to a function taking only a const FigurePlotter&, so a helper with a mark parameter cannot serve as an entry itself. Keeping gravelAdmixture, humusSoil and the others under their present names and signatures means that the figure table needs no change. render/VectorFigures.cpp iterates over soilFigures() together with the rock and special families, and it receives the same kind of entries as before.

Two points of C++ need care. The adapter lambda captures the mark by reference, which is safe as long as repeat calls it before returning; repeat takes its callback as a const std::function reference and is documented as calling it for each grid point, so this is probably the case, and the existing lambdas already capture p by reference in the same way. The grid parameter of ruledSoil is a const FigureGrid& and not a deduced type, so organicSoil and sandySoil can go on passing a braced list.

The drawing order must be kept too, because the device receives the calls one after another. ruledSoil therefore calls horizontalLines first and repeat second, as the five functions do today. For gravellySoil, betweenLines is {3.0, 3.0, 1.5, 1.5, true}, so the first grid point is (1.5, 1.5). Today p.circle(1.5, 1.5, 0.6) is called there after the lines, and the circle covers y from 0.9 to 2.1, between the lines at 0 and 3. With ruledSoil, the same grid, the reach 1.0 and the same circle call arrive in the same order. For organicSoil, the first tilde is still centred at (1.0, 1.5) with length 1.6 and amplitude 0.3.

The comments need attention as well. The one above the admixtures should describe the helper and say that the reach is shared too. The one in organicSoil refers to the lines as if they were drawn right there, so it should say that the row spacing matches the lines from ruledSoil. One coupling remains: the line spacing of 3.0 and the row spacing in the grids are still separate numbers. Whoever changes the line spacing must look at the grids as well, and the comment on ruledSoil should say so.

A useful test draws these thirteen figures on the recording device and compares the full sequence of calls with the sequence from the present code, including order and coordinates. It should use a cell that is partly off the device, because the reach decides there which marks are drawn. sandySoil deserves particular attention, since its reach of 0.5 differs from the 1.0 of the other four ruled soils and would be the easiest value to mix up.

@@ -15,47 +15,52 @@
 // Marks between lines 3 mm apart.
 constexpr FigureGrid betweenLines{3.0, 3.0, 1.5, 1.5, true};
 
-// Every admixture overlay repeats on admixtureGrid with the same second argument 1.0 and differs
-// only in the mark drawn at each point, so changing admixtureGrid respaces all eight admixtures at
-// once.
+// Calls mark(x, y) at each point of an admixture overlay. The eight admixtures share the grid and
+// the reach given here and differ only in the mark, so a change to either applies to all of them.
+template <typename Mark>
+void repeatAdmixture(const FigurePlotter& p, const Mark& mark)
+{
+    p.repeat(admixtureGrid, 1.0, [&](double x, double y, int, int) { mark(x, y); });
+}
+
 void gravelAdmixture(const FigurePlotter& p)
 {
-    p.repeat(admixtureGrid, 1.0, [&](double x, double y, int, int) { p.circle(x, y, 0.6); });
+    repeatAdmixture(p, [&](double x, double y) { p.circle(x, y, 0.6); });
 }
 
 void sandAdmixture(const FigurePlotter& p)
 {
-    p.repeat(admixtureGrid, 1.0, [&](double x, double y, int, int) { marks::dotCluster(p, x, y, 0.35, 0.18); });
+    repeatAdmixture(p, [&](double x, double y) { marks::dotCluster(p, x, y, 0.35, 0.18); });
 }
 
 void siltAdmixture(const FigurePlotter& p)
 {
-    p.repeat(admixtureGrid, 1.0, [&](double x, double y, int, int) { marks::dash(p, x, y, 1.4); });
+    repeatAdmixture(p, [&](double x, double y) { marks::dash(p, x, y, 1.4); });
 }
 
 void clayAdmixture(const FigurePlotter& p)
 {
-    p.repeat(admixtureGrid, 1.0, [&](double x, double y, int, int) { marks::ruledPair(p, x, y, 1.6, 0.5); });
+    repeatAdmixture(p, [&](double x, double y) { marks::ruledPair(p, x, y, 1.6, 0.5); });
 }
 
 void shellAdmixture(const FigurePlotter& p)
 {
-    p.repeat(admixtureGrid, 1.0, [&](double x, double y, int, int) { marks::shell(p, x, y, 0.75); });
+    repeatAdmixture(p, [&](double x, double y) { marks::shell(p, x, y, 0.75); });
 }
 
 void organicAdmixture(const FigurePlotter& p)
 {
-    p.repeat(admixtureGrid, 1.0, [&](double x, double y, int, int) { marks::tilde(p, x, y, 1.8, 0.35); });
+    repeatAdmixture(p, [&](double x, double y) { marks::tilde(p, x, y, 1.8, 0.35); });
 }
 
 void humusAdmixture(const FigurePlotter& p)
 {
-    p.repeat(admixtureGrid, 1.0, [&](double x, double y, int, int) { marks::humus(p, x, y, 1.2); });
+    repeatAdmixture(p, [&](double x, double y) { marks::humus(p, x, y, 1.2); });
 }
 
 void ashAdmixture(const FigurePlotter& p)
 {
-    p.repeat(admixtureGrid, 1.0, [&](double x, double y, int, int) { marks::ash(p, x, y, 1.2); });
+    repeatAdmixture(p, [&](double x, double y) { marks::ash(p, x, y, 1.2); });
 }
 
 // Of the qualifier overlays only gravelly, clayey and organicQualifier use qualifierGrid; sandy
@@ -119,12 +124,20 @@
     p.horizontalLines(1.2, 0.6);
 }
 
+// A soil on lines 3 mm apart: draws the lines, then calls mark(x, y) at each point of the grid.
+// The grids passed in are laid out for this line spacing, so the two have to change together.
+template <typename Mark>
+void ruledSoil(const FigurePlotter& p, const FigureGrid& grid, double reach, const Mark& mark)
+{
+    p.horizontalLines(3.0, 0.0);
+    p.repeat(grid, reach, [&](double x, double y, int, int) { mark(x, y); });
+}
+
 void organicSoil(const FigurePlotter& p)
 {
-    // The tilde grid has the 3.0 row value of the lines and a 1.5 value like betweenLines, which
-    // places the tildes between the lines.
-    p.horizontalLines(3.0, 0.0);
-    p.repeat({4.0, 3.0, 1.0, 1.5, true}, 1.0, [&](double x, double y, int, int) { marks::tilde(p, x, y, 1.6, 0.3); });
+    // The tilde rows are 3.0 apart like the lines of ruledSoil and start at 1.5 like betweenLines,
+    // which places the tildes between the lines.
+    ruledSoil(p, {4.0, 3.0, 1.0, 1.5, true}, 1.0, [&](double x, double y) { marks::tilde(p, x, y, 1.6, 0.3); });
 }
 
 void loam(const FigurePlotter& p)
@@ -154,20 +167,17 @@
 
 void humusSoil(const FigurePlotter& p)
 {
-    p.horizontalLines(3.0, 0.0);
-    p.repeat(betweenLines, 1.0, [&](double x, double y, int, int) { marks::humus(p, x, y, 1.3); });
+    ruledSoil(p, betweenLines, 1.0, [&](double x, double y) { marks::humus(p, x, y, 1.3); });
 }
 
 void gravellySoil(const FigurePlotter& p)
 {
-    p.horizontalLines(3.0, 0.0);
-    p.repeat(betweenLines, 1.0, [&](double x, double y, int, int) { p.circle(x, y, 0.6); });
+    ruledSoil(p, betweenLines, 1.0, [&](double x, double y) { p.circle(x, y, 0.6); });
 }
 
 void sandySoil(const FigurePlotter& p)
 {
-    p.horizontalLines(3.0, 0.0);
-    p.repeat({1.5, 1.5, 0.75, 0.75, true}, 0.5, [&](double x, double y, int, int) { p.dot(x, y, 0.18); });
+    ruledSoil(p, {1.5, 1.5, 0.75, 0.75, true}, 0.5, [&](double x, double y) { p.dot(x, y, 0.18); });
 }
 
 void cohesiveSoil(const FigurePlotter& p)
@@ -277,8 +287,7 @@
 
 void embankment(const FigurePlotter& p)
 {
-    p.horizontalLines(3.0, 0.0);
-    p.repeat(betweenLines, 1.0, [&](double x, double y, int, int) { marks::cross(p, x, y, 0.6); });
+    ruledSoil(p, betweenLines, 1.0, [&](double x, double y) { marks::cross(p, x, y, 0.6); });
 }
 
 void dredgedSoil(const FigurePlotter& p)
